The check of the lock's Win32 cryptography compares the published PBKDF2 vectors at 64 bytes, but the lock stores 32-byte hashes, so the length in real use is never compared with known bytes. A newly made password hash is also never compared with a separate derivation.

The check should compare the published vectors at shorter lengths too, including the stored one, and name the length in each result line. It should also confirm that a new hash carries the standard iteration count, holds the directly derived bytes, survives being read and written again, and differs when the same password is hashed twice.

The loop over the vectors creates `out` with 64 bytes and compares the whole result with `v.derived`. That covers two full SHA-256 outputs, which is a good test of the algorithm. However, `lockHashBytes` in admin_lock.h is 32, and that is the size of the hash in the stored form. The published bytes are therefore compared at a length that the lock does not store.

The second gap is in the part that makes a hash for "管理者1234". The result must exist, must not contain "1234" and, once read back, must be accepted by `checkPassword`. All of this uses the lock's own code on both sides. If making and checking shared a mistake, the two would agree with each other and the run would still pass.

Here is an example of the second gap. Suppose `makeLockHash` and `checkPassword` both ignored the count and derived with 1000 iterations, while the stored text said 200000. Under the present lines the right password still gives `PasswordCheck::Right`, because both sides derive the same wrong bytes. A direct call to `deriver.derive` with the count from the stored hash gives different bytes, so comparing these with `hash.hash` exposes the mistake.

For the lengths I don't need new vectors. PBKDF2 builds its output block by block and cuts off the end, so a shorter output is the beginning of a longer one for the same password, salt and count. The expected text for a given length is therefore the first `length * 2` digits of the published value. Typing in further vectors would add long constants that someone has to verify, and a typing error there would look like a fault in the platform.

I choose 20, `lockHashBytes`, 33 and 64 as the lengths. With 32 bytes per SHA-256 output, 20 stops inside the first block, 32 ends exactly on it, 33 needs one byte of the second, and 64 needs both. Using `lockHashBytes` instead of a literal keeps the stored length in the list if that constant changes. The published values hold 64 bytes, so that is the longest length they can serve.

In digits, the four lengths expect 40, 64, 66 and 128 characters. For the vector whose last literal starts with "a1d425a1", the 33-byte case must end in "a1", because that literal is the second half of the 128 digits. A deriver that only coped with whole blocks would pass the present 64-byte comparison. It would fail at 20 and 33 bytes, either by reporting false or by giving the wrong bytes. Since `hexOf` prints two digits for every byte, a result of the wrong size cannot match the expected text either.

The comparison moves into a `checkVector` function that takes the vector and the length, so the loop in `wmain` only walks over both lists. The message keeps its present wording and gains " dkLen=" with the length. Otherwise four lines for the same vector would differ only in their bytes, and a failure would not say which length went wrong. The failure path stays the same: when `derive` reports false, the line ends in " failed" and the check counts as failed.

For the stored hash I add `checkStoredHash`, which is called once the hash has been read back. It checks that the count equals `lockIterations`, that `formatLockHash` turns the parsed value into the same text again, and that a direct derivation with the parsed salt and count equals the stored bytes. The header describes the stored form as lower-case hex with a fixed layout, so an exact text comparison is fair. The direct derivation assumes that `makeLockHash` passes the password's bytes on unchanged. That is probably so, since the header calls the value a PBKDF2 hash of the password.

I also want two hashes of the same password to differ. The existing salt check calls `randomBytes` directly, so it says nothing about whether `makeLockHash` asks for a fresh salt. If it used a fixed salt, the present lines would accept the result, while two calls would give equal texts and fail the new comparison. Both results must be present before I dereference them, because `check` does not stop the run. Two random 16-byte salts could in theory coincide, but the existing check already accepts that chance.

The password now appears in several calls, so I hold it in one `password` constant and use it for making, deriving and checking. The search for "1234" stays a literal, because it looks for the digits inside the stored text. The new call sits before the performance counter is read, so its derivation and its printing stay out of the measured time. Two comments also need mending: the one at the top describes only the vectors and the timing, and the one about checking a hash in the stored form only would no longer be true.

The price is more work per run. Each vector goes from two derived blocks to six if the platform computes only the blocks it needs, and the stored hash part makes two more derivations at the full count. For a check that is run deliberately, this seems reasonable. I considered limiting the extra lengths to the one-iteration vector, but then the 32-byte case would never be compared with known bytes at a realistic count, and that is the case that matters most to the lock.

@@ -1,6 +1,8 @@
 // The lock's Win32 cryptography against published PBKDF2-HMAC-SHA256
 // vectors (RFC 7914, section 11), run under Wine: bcrypt.dll from the
-// system folder must give exactly these bytes. Also says how long one
+// system folder must give exactly these bytes, at the full length of the
+// vectors and at shorter ones, the length the lock stores among them. A new
+// stored hash must be what a direct derivation gives. Also says how long one
 // password check takes with the count new passwords get.
 #include <windows.h>
 
@@ -56,18 +58,44 @@
      "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
 };
 
+// The lengths each vector is asked for, in bytes. One SHA-256 output is 32 bytes, so these take a
+// part of the first PBKDF2 block, exactly the first block, one byte of the second, and both. The
+// published values hold 64 bytes, so no length may be greater.
+const std::size_t lengths[] = {20, lockHashBytes, 33, 64};
+
+// A shorter PBKDF2 output is the beginning of a longer one, so the one published value serves
+// every length. Each byte is two digits of it.
+void checkVector(LockDeriver& deriver, const Vector& v, std::size_t length) {
+    const std::string expected = std::string(v.derived).substr(0, length * 2);
+    Bytes out(length, 0);
+    const bool derived = deriver.derive(v.password, bytesOf(v.salt), v.iterations, out);
+    const std::string got = hexOf(out);
+    check(derived && got == expected, std::string("PBKDF2-HMAC-SHA256 P=\"") + v.password + "\" S=\"" + v.salt +
+                                          "\" c=" + std::to_string(v.iterations) + " dkLen=" + std::to_string(length) +
+                                          (derived ? " gives " + got : " failed"));
+}
+
+// Compares a new hash with a derivation made here, without checkPassword: a mistake shared by
+// making and checking a hash would otherwise go unseen.
+void checkStoredHash(LockDeriver& deriver, const std::string& password, const std::string& stored,
+                     const LockHash& hash) {
+    check(hash.iterations == lockIterations,
+          "the new hash has the count new passwords get: " + std::to_string(hash.iterations));
+    check(formatLockHash(hash) == stored, "the new hash is written again as it was read");
+    Bytes out(lockHashBytes, 0);
+    const bool derived = deriver.derive(password, hash.salt, hash.iterations, out);
+    check(derived && out == hash.hash,
+          "a direct derivation gives the new hash: " + (derived ? hexOf(out) : std::string("failed")));
+}
+
 }  // namespace
 
 int wmain() {
     LockDeriver& deriver = platformLockDeriver();
     for (const Vector& v : vectors) {
-        // The size of out asks for 64 bytes, two SHA-256 outputs, so the second PBKDF2 block is
-        // tested as well as the first.
-        Bytes out(64, 0);
-        const bool derived = deriver.derive(v.password, bytesOf(v.salt), v.iterations, out);
-        const std::string got = hexOf(out);
-        check(derived && got == v.derived, std::string("PBKDF2-HMAC-SHA256 P=\"") + v.password + "\" S=\"" + v.salt +
-                                               "\" c=" + std::to_string(v.iterations) + (derived ? " gives " + got : " failed"));
+        for (std::size_t length : lengths) {
+            checkVector(deriver, v, length);
+        }
     }
     // Both start as equal zeros, so a generator that reported success without writing anything
     // would fail the comparison.
@@ -75,18 +103,25 @@
     const bool made = deriver.randomBytes(salt) && deriver.randomBytes(other);
     check(made && salt != other, "two random salts differ: " + hexOf(salt) + " " + hexOf(other));
 
-    // A stored hash made here is checked here, and in the stored form only.
-    const std::optional<std::string> stored = makeLockHash(deriver, "管理者1234");
+    // A stored hash made here is checked here, first as text and then as it reads back.
+    const std::string password = "管理者1234";
+    const std::optional<std::string> stored = makeLockHash(deriver, password);
+    // The same password again must get a salt of its own, so the two texts differ.
+    const std::optional<std::string> again = makeLockHash(deriver, password);
+    check(stored && again && *stored != *again,
+          "the same password gets a different hash: " + again.value_or("(none)"));
     check(stored && stored->find("1234") == std::string::npos, "a new hash: " + stored.value_or("(none)"));
     // An empty result is carried on as an empty hash: the next check reports it, and the block
     // that dereferences hash is skipped.
     const std::optional<LockHash> hash = stored ? parseLockHash(*stored) : std::nullopt;
     check(hash.has_value(), "the new hash reads back");
     if (hash) {
+        // There is a hash only where there was a stored text, so both can be dereferenced.
+        checkStoredHash(deriver, password, *stored, *hash);
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&start);
-        const PasswordCheck right = checkPassword(deriver, *hash, "管理者1234");
+        const PasswordCheck right = checkPassword(deriver, *hash, password);
         // Read before anything is printed, so console output stays out of the measured time. Ticks
         // times 1000 over ticks per second give milliseconds: 2,500,000 ticks at 10,000,000 per
         // second are 250 ms.
